CopyRecords works out which source and destination fields belong to a column again for every record it copies, although that pairing does not change during a copy. Large imports, exports, copies and restructures should not pay this per-record cost, and their results and log lines should stay as they are.

For each record that is not skipped, the field loop first finds the source field. It takes it by position when `FieldCount()` equals `FieldDefs().Count()`, and otherwise calls `FindField` with the definition's name. It then calls `DestinationField` with the column's position, the source field and `MatchByObjectID`. None of these inputs depends on the record, so every record repeats the answers of the first one. Columns are matched by object id and then by name, so each answer probably costs a search. Import, export, copy, restructure and the batch move share this function, so the cost grows with records times columns.

I look the pairs up once, right after `Source.First()`, and keep them in a vector indexed by column. Caching inside `DestinationField` would need state that outlives a call and a rule for discarding it, while a local vector lives exactly as long as the copy. Doing the lookup after the move to the first record also places it after the refresh, and inside the step whose failure still lets the source go back to its record.

With 20 columns and 1,000 records, all copied once, the present lines call `DestinationField` 20,000 times if every source field exists; the new lines call it 20 times. A column without a source field keeps its null pointer in the vector. With 3 records and one such column under `IgnoreErrors`, the loop therefore still logs the unsupported-field text 3 times, and without `IgnoreErrors` it still raises at the first record. A column without a destination field is still passed over silently. An empty source now performs one round of lookups that it did not need before, which is negligible.

The stored pointers require both datasets to keep their field objects during the copy, also across `CommitAndRestart` and `Restart`. That is probably so, since those calls concern the transaction and not the dataset's structure, but it still has to be checked. A test should copy several records between tables whose columns are in a different order, once by name and once by object id, and compare every value. Another should pin one log line per record for a missing source field, and a third should break the transaction midway and compare the records written again.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/access/base/ZDXAccessErrors.h"
 #include "engine/access/base/ZDXAccessUI.h"
@@ -160,6 +161,15 @@
   steps.Run([&] {
     Source.First();
     if (Transaction != nullptr && !Source.Eof()) transactionStart = Source.GetBookmark();
+    // The source and destination field of each column, nullptr when none: the same
+    // for every record, so they are looked up once.
+    std::vector<std::pair<data::TField*, data::TField*>> columns;
+    const bool byPosition = Source.FieldCount() == Source.FieldDefs().Count();
+    for (int i = 0; i < Source.FieldDefs().Count(); ++i) {
+      data::TField* from = byPosition ? &Source.Fields()[i] : Source.FindField(Source.FieldDefs()[i].Name());
+      data::TField* to = from != nullptr ? DestinationField(Source, Dest, i, *from, MatchByObjectID) : nullptr;
+      columns.emplace_back(from, to);
+    }
     while (!Source.Eof()) {
       if (rewriteUntil != 0 && counter >= rewriteUntil) {
         // What was lost with the rollback is written again: kept from here on.
@@ -176,8 +186,7 @@
         Dest.Insert();
         for (int i = 0; i < Source.FieldDefs().Count(); ++i) {
           const data::TFieldDef& def = Source.FieldDefs()[i];
-          data::TField* sourceField = Source.FieldCount() == Source.FieldDefs().Count() ? &Source.Fields()[i]
-                                                                                        : Source.FindField(def.Name());
+          const auto [sourceField, destField] = columns[static_cast<std::size_t>(i)];
           if (sourceField == nullptr) {
             const std::string text =
                 rtl::Format(ZDXErrFieldTypeNotSupported.Text, {TableNameOf(&Source), def.Name()});
@@ -186,7 +195,6 @@
             result = false;
             continue;
           }
-          data::TField* destField = DestinationField(Source, Dest, i, *sourceField, MatchByObjectID);
           if (destField == nullptr) continue;
           try {
             data::CopyTFieldValue(*sourceField, *destField);
